The private key export dialog lists one line per address and offers no way to find a particular one. In a wallet with many addresses, the user has to scroll through the whole list to check a single key. Let the user narrow the finished list by typing part of an address, in either case and with or without the address prefix. Say so when nothing matches. Pressing Return while typing must not trigger the export. Narrowing affects only what is displayed: the export still covers every key, and the dialog should tell the user that.

When the worker delivers its result, on_finished() builds one line per row, joins the lines with newlines and puts the text into keys_e_. That happens once, and the text then stays as it is. The view is a read-only QTextEdit without line wrapping, so a wallet with several hundred addresses gives several hundred lines. Someone who wants to check the key of one address has to find it by eye.

The data for a narrower view is already in the dialog. on_finished() moves the rows into rows_, where each row pairs the address text with the key text. What is missing is a field to type into and a way to build the text again from rows_. At present the formatting loop sits inside on_finished() and reads its parameter before the move, so nothing else can reuse it.

I move the loop into a file-local function, show_rows(), which takes the view, the rows and the typed text. on_finished() calls it for the first display, and the textChanged handler calls it after each change to the field. Both paths therefore use the same padding to 45 characters and the same separator, and an empty filter produces the text that the dialog shows today. Hiding lines inside the existing document would avoid the rebuild, but it would tie the filter to text blocks when the rows themselves are at hand.

The filter must not touch rows_. The dialog's rows() accessor promises every key in the wallet's address order once the worker has finished, and the code that writes the file probably relies on it. A narrowed view next to an Export button could still suggest that only the visible lines are saved. For that reason the field's placeholder text says that the export still contains every key.

I match against the address and not against the key. The address is what a user has at hand when looking for a line, and a short fragment would often also occur by chance in some private key, which would bring in unrelated rows. The comparison ignores case, because CashAddr text may also be written in capitals. For legacy addresses, where case carries meaning, this can at worst show an extra line, and it cannot hide the right one.

Users also paste addresses, and a pasted CashAddr often carries its prefix and a colon, while the rows hold the display text, which has no prefix. A plain contains() on the pasted text would then find nothing. I keep only what follows the last colon and trim the whitespace around it. Text without a colon passes through whole, and a prefix typed with nothing after its colon leaves an empty filter, which matches every row.

Take two rows, qqaa with key K1 and qzbb with key K2. Today the view shows both lines, each with the address padded to 45 characters, then a space, then the key. With the new lines and an empty field, the result is the same two lines. Typing QZ leaves only the qzbb line, and so does pasting prefix:qzbb. In each of these cases rows_ still holds both rows.

If the user types zz with those rows, no line matches and the view would simply go blank, which could look as if the keys had been lost. show_rows() therefore sets a placeholder text on the view saying that no address matches. It sets that text only when the filter is not empty. A wallet without addresses thus keeps its empty view and gets no misleading message about a filter.

Timing matters as well, because the view shows the progress text until the rows arrive. The field starts disabled, and on_finished() enables it. The textChanged handler also checks finished_, so text set from code before that point cannot replace the progress message with an empty list. on_finished() passes the field's current text to show_rows(), so any text set early still takes effect. After a failure the field stays disabled, as the export button does, and I extend the comment on on_failed() to say so.

The Return key needs care. A QLineEdit leaves Return unaccepted, so the key travels on to the dialog, which clicks its default button. If that is the Export button, as is likely, finishing a search term with Return would accept the dialog. A small QLineEdit subclass passes the key to the base class first and then accepts Return and the keypad's Enter. Other keys keep their usual handling, so Escape can still reach the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

on_finished() has to reach the field that the constructor creates. A member would be the obvious route, but this is the only function that needs the pointer again, and it would widen the class header for one lookup. The widgets here already carry object names, as keys_e_ does, so I name the field and fetch it with findChild(). The name is one constant used in both places, so the two cannot drift apart. Tests can find the field in the same way.

A test should wait for the worker to finish, then set the field's text and compare the view with the expected lines. It should cover an empty filter, a fragment in capitals, an address with a prefix, and a fragment that matches nothing, where the view is empty and its placeholder text is set. In each case rows() must still return every row. Two more checks are worth having: the field is disabled before the keys arrive, and Return in the field leaves the dialog open. Rebuilding the text on each keystroke is linear in the number of rows, which should be acceptable for a list that the view already displays in full.

@@ -4,13 +4,15 @@
  * responsive; it shares one state object with the dialog and sends progress, rows or an error back
  * as posts to the GUI thread. The constructor fills that state before it starts the worker.
  * Closing or destroying the dialog sets the stop flag and waits briefly, and posts that arrive
- * afterwards are ignored.
+ * afterwards are ignored. Once the keys are there, a filter field narrows the view to the matching
+ * addresses; the rows kept for the export are not affected by it.
  */
 #include "zelvar_gui/qt/dialogs/privkey_export_dialog.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,41 @@
 namespace {
 
 using detail::PrivkeyExportState;
+
+// The object name by which on_finished() finds the filter field.
+constexpr const char* FILTER_NAME = "filter_e";
+
+// A line edit that keeps the Return key to itself. The base class leaves that key unaccepted, so
+// it would go on to the dialog and click its default button in the middle of a search.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose address contains the filter text, in their order; an empty filter shows
+// them all.
+void show_rows(QTextEdit& view, const core::PrivkeyRows& rows, const QString& filter) {
+    // The rows hold addresses without the chain's prefix, but a pasted address may have one: only
+    // what follows the last colon counts.
+    const QString wanted = filter.section(':', -1).trimmed();
+    QStringList lines;
+    for (const auto& [address, key] : rows) {
+        const QString address_text = qstr(address);
+        // CashAddr text may also be written in capitals, so the case is ignored.
+        if (!address_text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Padding lines the keys up in the fixed-width font: a 34-character address gets 11 spaces
+        // and the separator. An address longer than 45 characters is not cut.
+        lines << address_text.leftJustified(45, ' ') + " " + qstr(key);
+    }
+    // Visible only while the view is empty.
+    view.setPlaceholderText(wanted.isEmpty() ? QString() : qtr("No address matches the filter."));
+    view.setText(lines.join("\n"));
+}
 
 // Walks the addresses; talks to the dialog only through posts, and checks the stop flag before
 // each address and before each post.
@@ -127,6 +164,18 @@
         set_passphrase_shown(false);
         vbox->addWidget(passphrase_label_);
     }
+    auto* filter_e = new FilterEdit();
+    filter_e->setObjectName(FILTER_NAME);
+    filter_e->setPlaceholderText(qtr("Filter by address (the export still contains every key)"));
+    filter_e->setClearButtonEnabled(true);
+    // There is nothing to filter until on_finished() has the rows.
+    filter_e->setEnabled(false);
+    connect(filter_e, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Before the end the view holds the progress text, which must stay.
+        if (finished_)
+            show_rows(*keys_e_, rows_, text);
+    });
+    vbox->addWidget(filter_e);
     keys_e_ = new QTextEdit();
     keys_e_->setObjectName("keys_e");
     keys_e_->setReadOnly(true);
@@ -238,18 +287,16 @@
 void PrivkeyExportDialog::on_finished(core::PrivkeyRows rows) {
     if (stopped_)
         return;
-    QStringList lines;
-    // Padding lines the keys up in the fixed-width font: a 34-character address gets 11 spaces and
-    // the separator. An address longer than 45 characters is not cut.
-    for (const auto& [address, key] : rows)
-        lines << qstr(address).leftJustified(45, ' ') + " " + qstr(key);
-    keys_e_->setText(lines.join("\n"));
     rows_ = std::move(rows);
     finished_ = true;
+    auto* filter_e = findChild<QLineEdit*>(FILTER_NAME);
+    filter_e->setEnabled(true);
+    show_rows(*keys_e_, rows_, filter_e->text());
     export_button_->setEnabled(true);
 }
 
-// Only reports the error; the export button stays disabled because no complete rows arrived.
+// Only reports the error; the export button and the filter field stay disabled because no complete
+// rows arrived.
 void PrivkeyExportDialog::on_failed(const QString& text) {
     if (!stopped_)
         show_error(text);
